When a linked child follows a scaled parent, its position is corrected as if both images scaled about the middle of their size. A graphic record can give an image its own centre, and the correction ignores it, so the child drifts away from the spot on the parent where it belongs. The correction should use the centre from the graphic record last applied to the parent or to the child, for both the integer and the float positions. Images whose record carries no centre must keep the positions they get today.

AdvLayerChildCompose copies the parent's sums into the child's base values and then corrects the child's position, so that the distance between the two centres grows with the parent's scale. The comment says that scaling centres on the parent, but the arithmetic takes half of TevSpriteGetWidth and half of TevSpriteGetHeight as the centre of each image. That is right only for an image that really scales about its middle.

The data allows another centre. GraphicRecord has centerX and centerY, the GraphicCenter flag bits say that the record carries them, and SpriteInfo describes the sprite's centre as the point of rotation and scaling. Every LayerObject also keeps the record last applied to it in its graphic member. The compose step therefore has the right centre at hand for both images and never looks at it.

A concrete case shows the size of the error. I take a parent at x 100, 200 pixels wide, with a record centre of 20 and a summed scale of 2.0, and a child 50 pixels wide with an x offset of 150. Before the correction the child is at x 250, so it spans 250 to 300 and its right edge meets the parent's right edge at 300.

Under the present lines, dx is (100 + 100) - (250 + 25), which is -75. The correction is -75 minus -150, so the child moves by 75 to x 325. If the engine scales the parent about its own centre at 120, the parent's right edge lands at 480. The child, drawn twice as wide about its middle at 350, ends at 400. The two edges that met before are now 80 pixels apart.

With the record's centre, the distance is 120 - 275, which is -155, and the correction is 155. The child moves to x 405, its middle lies at 430, and its doubled width ends at 480, exactly on the parent's right edge. The 80 pixels of error are the gap between 100 and 20, multiplied by the scale minus one. The error therefore grows while a parent zooms, and that makes it visible as drift.

The child's own centre matters in the same way. With an ordinary parent of the same size and place, whose middle is at 200, and a child at 250 whose record centre is 0, the child scales about its left edge. That edge should go to 200 + 2 × 50, which is 300. The present code treats the child's middle as the fixed point and puts it at 325. Using the child's centre gives a distance of -50, a correction of 50 and the wanted 300. Fixing only the parent's side would leave this half of the problem in place.

I resolve the centre in one helper, CentreOf, which returns a small ImageCentre value. When the object's record has a GraphicCenter bit, the coordinates come from the record. Otherwise they are the half sizes, computed just as they are now. The compose function then no longer cares where a centre comes from, and the parent and the child are treated alike.

The value needs two forms because the two passes already differ. The integer pass halves with integer division, and the float pass halves in float, so a width of 101 gives 50 in one and 50.5 in the other. A single float centre converted for both passes would hide that rule in a cast, and a single integer centre would shift float positions for odd sizes. Keeping both forms preserves today's numbers for images without their own centre. For a record's centre the two forms are equal, because the record stores whole pixels.

The correction itself becomes CentreCorrection, with one overload for int32_t and one for float. Each takes the two centres as screen coordinates and the scale, and returns what the child's coordinate gains. The integer overload keeps WrapSub and ScaledDistance, so an arbitrary centre from a file wraps or saturates as the positions already do. The float overload performs the same subtraction and multiplication as the present fdx and fdy lines. Without it, the longer centre expressions would have to be written out for both axes in both passes.

I considered reading the centre back from the engine sprite, since SpriteInfo also holds it. It is stored negated there, and fetching a 368-byte record for both images on each compose is a lot of work for two numbers. The object's own copy of the record is simpler. It relies on that copy matching what the sprite received. AdvGraphicApply takes a mask, so I still have to check that no caller applies a record with the centre bits masked out and expects the middle to stay in use.

GraphicCenter combines two bits, 0x8000 and 0x10000. I treat either one as meaning that the record gives a centre, because the header names them together as one flag and the record stores both coordinates side by side. AdvGraphicApply probably tests them the same way, and that is worth confirming along with the mask. I also take centerX and centerY as pixels from the image's top left corner, which fits SpriteInfo calling its own stored value negated.

Several cases stay as they are. At scale 1.0 the distance minus itself is zero for ordinary coordinates, so the choice of centre has no effect there. An object with a zero-filled record has no flag bits and takes the half sizes. The order of the two passes also stays: the float pass still reads the child's float sum after the integer correction, which touches only basePosition. A record centre outside the image, or a negative one, needs no special treatment, because it is simply a fixed point beyond the edge.

No declaration changes, so callers keep compiling. The button groups and the sprite layers both compose their children through this function, and both get the corrected placement. The link commands also read the parent's sums, probably to work out a child's offset when the link is made. If that calculation undoes the scaling with half sizes, it has to be brought in line separately for parents with their own centre, so I want to look at it.

Tests should pin the worked numbers: x 405 for the parent with centre 20, and x 300 for the child with centre 0, with the float positions set up to match. A third case needs an odd width without a centre flag. With a parent 101 wide at 0, a child 50 wide at offset 10 and scale 2.0, the corrections are -15 for the integer base and -15.5 for the float base, both before and after. It is also worth setting centerX without any GraphicCenter bit, to show that stray coordinates in a record are ignored.

@@ -28,6 +28,14 @@
 constexpr int ImageKindShift = 24;
 constexpr int ImageGroupShift = 20;
 constexpr uint32_t ImageNumberMask = 0xFFFFu;
+
+// The point of an image that stays in place while the image is scaled, in pixels from its top left
+// corner. The whole-pixel form serves the integer positions and the exact form the float positions.
+// They differ by half a pixel where the centre is the middle of an odd size.
+struct ImageCentre {
+  int32_t x, y;
+  float exactX, exactY;
+};
 
 // A record is live when it has a predecessor or is the head. The next link is not checked because
 // the tail has none.
@@ -86,6 +94,23 @@
 int32_t Add4(int32_t a, int32_t b, int32_t c, int32_t d) { return WrapAdd(WrapAdd(a, b), WrapAdd(c, d)); }
 Vec3f Add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The centre given by the graphic record last applied to the object, or the middle of the image when
+// the record carries none. For example, an image of 101 x 50 without a centre of its own gives 50, 25
+// and exactly 50.5, 25.0; a record with the centre 20, 40 gives 20, 40 in both forms.
+ImageCentre CentreOf(const LayerObject& object) {
+  const GraphicRecord& graphic = object.graphic;
+  // GraphicCenter is two bits. Either one is enough, because the record stores both coordinates
+  // together.
+  if ((graphic.flags & GraphicCenter) != 0) {
+    return {graphic.centerX, graphic.centerY, static_cast<float>(graphic.centerX),
+            static_cast<float>(graphic.centerY)};
+  }
+  // The size comes from the engine sprite; the whole-pixel half uses integer division.
+  const int32_t width = TevSpriteGetWidth(object.hSprite);
+  const int32_t height = TevSpriteGetHeight(object.hSprite);
+  return {width / 2, height / 2, static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+}
+
 // trunc(distance x scale) as an i32; a product outside the i32 range (a
 // scale from a file can be anything) saturates instead of being undefined.
 int32_t ScaledDistance(int32_t distance, float scale) {
@@ -95,6 +120,20 @@
   // NaN is the only value that compares unequal to itself.
   if (!(product == product)) return 0;  // NaN
   return static_cast<int32_t>(std::clamp(product, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// What a child's coordinate gains so that the distance between the two centres, given here as screen
+// coordinates, is multiplied by the parent's scale. For example, centres at 120 and 275 with scale
+// 2.0 give 155, which moves the child's centre to 430.
+int32_t CentreCorrection(int32_t parentCentre, int32_t childCentre, float scale) {
+  const int32_t distance = WrapSub(parentCentre, childCentre);
+  return WrapSub(distance, ScaledDistance(distance, scale));
+}
+
+// The same for the float positions, without truncation.
+float CentreCorrection(float parentCentre, float childCentre, float scale) {
+  const float distance = parentCentre - childCentre;
+  return distance - distance * scale;
 }
 
 }  // namespace
@@ -320,6 +359,10 @@
   }
 }
 
+// The child keeps its place on the parent while the parent is scaled. Each image counts with its own
+// centre: the one from its graphic record if the record carries one, else the middle of the image.
+// For example, a parent at x 100 with the centre 20 and scale 2.0 moves a child 50 wide from x 250
+// to x 405.
 void AdvLayerChildCompose(LayerObject* child, const LayerObject* parent) {
   // Does nothing when either pointer is null. The parent's integer position comes without its
   // shake.
@@ -339,25 +382,22 @@
   // Scaling centres on the parent: the distance between the two centres
   // grows with the parent's scale.
   const Vec3i childPosition = AdvLayerObjectPosition(*child);
-  // The sizes come from the engine sprites; the half sizes use integer division.
-  const int32_t parentWidth = TevSpriteGetWidth(parent->hSprite);
-  const int32_t parentHeight = TevSpriteGetHeight(parent->hSprite);
-  const int32_t childWidth = TevSpriteGetWidth(child->hSprite);
-  const int32_t childHeight = TevSpriteGetHeight(child->hSprite);
-  const int32_t dx = WrapSub(WrapAdd(parentPosition.x, parentWidth / 2), WrapAdd(childPosition.x, childWidth / 2));
-  const int32_t dy = WrapSub(WrapAdd(parentPosition.y, parentHeight / 2), WrapAdd(childPosition.y, childHeight / 2));
-  c.basePosition.x = WrapAdd(c.basePosition.x, WrapSub(dx, ScaledDistance(dx, parentSums.scale.x)));
-  c.basePosition.y = WrapAdd(c.basePosition.y, WrapSub(dy, ScaledDistance(dy, parentSums.scale.y)));
+  const ImageCentre parentCentre = CentreOf(*parent);
+  const ImageCentre childCentre = CentreOf(*child);
+  const int32_t correctionX = CentreCorrection(WrapAdd(parentPosition.x, parentCentre.x),
+                                               WrapAdd(childPosition.x, childCentre.x), parentSums.scale.x);
+  const int32_t correctionY = CentreCorrection(WrapAdd(parentPosition.y, parentCentre.y),
+                                               WrapAdd(childPosition.y, childCentre.y), parentSums.scale.y);
+  c.basePosition.x = WrapAdd(c.basePosition.x, correctionX);
+  c.basePosition.y = WrapAdd(c.basePosition.y, correctionY);
 
   // The float pass repeats the correction on the float sums without truncation. It is unaffected
   // by the integer correction above, because that changed only basePosition.
   const Vec3f childFloat = AdvLayerObjectSums(*child).floatPosition;
-  const float fdx = (parentSums.floatPosition.x + static_cast<float>(parentWidth) / 2) -
-                    (childFloat.x + static_cast<float>(childWidth) / 2);
-  const float fdy = (parentSums.floatPosition.y + static_cast<float>(parentHeight) / 2) -
-                    (childFloat.y + static_cast<float>(childHeight) / 2);
-  c.baseFloatPosition.x += fdx - fdx * parentSums.scale.x;
-  c.baseFloatPosition.y += fdy - fdy * parentSums.scale.y;
+  c.baseFloatPosition.x += CentreCorrection(parentSums.floatPosition.x + parentCentre.exactX,
+                                            childFloat.x + childCentre.exactX, parentSums.scale.x);
+  c.baseFloatPosition.y += CentreCorrection(parentSums.floatPosition.y + parentCentre.exactY,
+                                            childFloat.y + childCentre.exactY, parentSums.scale.y);
 }
 
 }  // namespace adv
